The four host demo pages (hung page, file chooser, printing, permissions) can be driven from the keyboard, but only the hung page mentions a key at all, and it names just H. Someone trying a page by hand, or writing a test against it, has to read the source to learn what to press.

Please have each page list its keys, what each one does, and the path it is reported under, if any. The existing controls must keep their order and stay above the list, and the list should not appear on paper when a page is printed.

These pages exist so that somebody, or a test, can provoke the host window into doing something beyond showing a page. Much of that goes through keys, because a key press is easy to send to a window. The visible markup hardly mentions them. The hung page says that the button or the key H runs a script that never ends, while the body of the file chooser page offers a label, an input and an empty paragraph, with no hint that the keyboard does anything.

The cause is simply that the knowledge sits in the wrong place. The comment above the hung page's function describes H and the typed letters, and the other pages are probably documented the same way. A comment helps whoever edits the C++ source, but not the person looking at the page in the host window.

So I want each page to carry a small table with three columns: the key, what it does, and the path it is reported under. The third column matters because the reports are how a test learns that something happened. Where a key sends no report, the table should say so outright, since an empty cell could be read as an oversight.

The simplest alternative is a sentence per page, in the style the hung page already has for H. That works for one key, but it gets clumsy for three keys with their report paths, and four handwritten paragraphs would soon differ in form. A single function that takes the rows and returns the markup keeps the pages uniform, and each page then states only its own facts.

Another route would be to build the keydown listeners from the same rows, so that the table and the behaviour could not drift apart. I decide against it. The hung page accepts a whole range of letters, and the actions are JavaScript functions, so generating the script from C++ data would put working behaviour at risk for the sake of documentation. A comment on the function that asks to keep the rows in step with the listener is the proportionate measure.

Position needs some care. A test of the host window may well click at coordinates, so nothing that is there today should move down. I place the table after the last visible element of each page and just before its script element. On the hung page that means after the Stop answering button, and on the permissions page after the paragraph with the id permission. The table contains no links, inputs or buttons, so the Tab order stays the same as well.

Putting the table before the script is harmless for the script too. The code that follows looks up its elements by id, as in document.getElementById('file-input'), and the only id I introduce is page-keys, which none of these pages needs for itself. The scripts run after the table is parsed, just as they run after the other markup now.

The print page raises a question of its own, because whatever I add to the body would also come out on paper. I wrap the table in a section and give it a print rule with display: none, which leaves the printed sheet with the heading, field, button and link that it has now. The rule belongs in the shared function and not only on the print page, because any of the pages can be printed from the browser. RenderPage takes the body as ready HTML, so a style element there passes through like the scripts do.

That same contract decides how the texts are handled. RenderPage escapes the title, but it expects bodyHtml to be safe already. The rows are all literals in this file, so I do not add an escaping function; I state in the comment that the texts go in as they are, and write placeholders such as the letter in the hung page's path with &lt; and &gt;. Unescaped, the browser would take such a placeholder for a tag and drop it from the display.

Modifiers and case deserve a line as well. The letter keys on the hung page probably react only to the lower-case character and are ignored with Ctrl or Alt, and the same should hold for the file chooser and permissions pages; I have to check each keydown listener before I write the note. The function keys on the print page are different, because what matters there is that they also work while the notes field has the focus. That is why the function takes a note as its first argument, with a shared constant for the three letter pages.

Take the file chooser page as an example. At present the body goes from the empty paragraph with the id chosen straight to the script, so a reader learns nothing about W. With the table, the row for W becomes a kbd element holding W, then "Opens the page again in a second window", then "none", because its report is an empty string_view. The row for U carries /demo/file-chooser/chosen/ followed by the names placeholder, and its action text makes clear that the report comes once files are chosen.

On the hung page the first row is H with no report, and the second is "A to Z, except H" with /demo/hung/key/ and the letter. The existing sentence about H stays, since it explains the button as well. Pressing A is therefore documented as leading to /demo/hung/key/a, which is exactly what somebody needs when checking that the page answers again after a reload.

On the C++ side, the rows are a plain aggregate of three string_view members passed as a std::initializer_list, which lives until the call returns; the function copies everything into a std::string, so nothing dangles. I include initializer_list and string_view directly, because the file now uses both by name. The bodies remain ordinary std::string concatenations, and the server still receives the same kind of fixed answers from HostDemoResponses.

A test should fetch each of the four routes and check that the section comes before the script element and after the page's own controls, that it has one row per key, and that the reports match what the listener sends. One row with a report and one with "none" would cover both branches of the function. For the print page it is worth checking as well that a printout leaves the table out. What a test cannot easily pin down is that the wording stays true when a listener changes, so that remains a matter for review.

@@ -1,6 +1,8 @@
 #include "HostDemos.h"
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "PageLayout.h"
 
@@ -8,6 +10,47 @@
 namespace {
 
 constexpr std::string_view kHtmlType = "text/html; charset=utf-8";
+
+// Holds for the pages that listen for letters.
+constexpr std::string_view kLetterKeysNote = "Letters count in lower case, without Ctrl or Alt.";
+
+// A key that a page listens for: its name, what it does, and the path under
+// which the page reports it (empty when it reports nothing).
+struct PageKey {
+  std::string_view key;
+  std::string_view action;
+  std::string_view report;
+};
+
+// The keys of a page as a table, to stand below everything else the page
+// shows, so that nothing above it moves; it is left out when the page is
+// printed. The texts go into the page as they are and must already be safe.
+// Keep the rows in step with the page's keydown listener.
+std::string RenderKeyTable(std::string_view note, std::initializer_list<PageKey> keys) {
+  std::string html =
+      "<style>@media print { #page-keys { display: none; } }</style>\n"
+      "<section id=\"page-keys\">\n"
+      "<h2>Keys</h2>\n"
+      "<p>";
+  html += note;
+  html +=
+      "</p>\n"
+      "<table>\n"
+      "<tr><th>Key</th><th>What it does</th><th>Reported as</th></tr>\n";
+  for (const PageKey& entry : keys) {
+    html += "<tr><td><kbd>";
+    html += entry.key;
+    html += "</kbd></td><td>";
+    html += entry.action;
+    html += "</td><td>";
+    html += entry.report.empty() ? std::string_view("none") : entry.report;
+    html += "</td></tr>\n";
+  }
+  html +=
+      "</table>\n"
+      "</section>\n";
+  return html;
+}
 
 // The button, and the key H, make the page's script loop for ever; the
 // letters typed are reported, so a test sees the page answer again after it
@@ -17,7 +60,14 @@
       "A page that stops answering",
       BackToStartLink() +
           "<p>The button (or the key <kbd>H</kbd>) runs a script that never ends.</p>\n"
-          "<p><button id=\"busy-loop\" onclick=\"hang()\">Stop answering</button></p>\n"
+          "<p><button id=\"busy-loop\" onclick=\"hang()\">Stop answering</button></p>\n" +
+          RenderKeyTable(
+              kLetterKeysNote,
+              {
+                  {"H", "Runs the script that never ends", ""},
+                  {"A to Z, except H", "Shows that the page answers",
+                   "/demo/hung/key/&lt;letter&gt;"},
+              }) +
           "<script>\n"
           "function hang() { for (;;) {} }\n"
           "document.addEventListener('keydown', function (event) {\n"
@@ -39,7 +89,14 @@
       BackToStartLink() +
           "<p><label for=\"file-input\">Spreadsheets or pictures</label>"
           "<input id=\"file-input\" type=\"file\" accept=\".csv,image/*\" multiple></p>\n"
-          "<p id=\"chosen\"></p>\n"
+          "<p id=\"chosen\"></p>\n" +
+          RenderKeyTable(
+              kLetterKeysNote,
+              {
+                  {"U", "Opens the file chooser; the report follows once files are chosen",
+                   "/demo/file-chooser/chosen/&lt;names&gt;"},
+                  {"W", "Opens the page again in a second window", ""},
+              }) +
           "<script>\n"
           "var input = document.getElementById('file-input');\n"
           "input.addEventListener('change', function () {\n"
@@ -72,7 +129,14 @@
           "<p><button id=\"print-button\" onclick=\"window.print()\">Print</button></p>\n"
           "<p><a id=\"print-download\" href=\"" +
           std::string(routes::kDownloadReport) +
-          "\" download>The report</a></p>\n"
+          "\" download>The report</a></p>\n" +
+          RenderKeyTable(
+              "These count while the notes field has the focus, too.",
+              {
+                  {"F2", "Prints the page by its own script", ""},
+                  {"F8", "Downloads the report", ""},
+                  {"F9", "Opens the page again in a second window", ""},
+              }) +
           "<script>\n"
           "window.addEventListener('beforeunload', function (event) {\n"
           "  if (document.getElementById('print-field').value === '') return;\n"
@@ -105,7 +169,20 @@
       "Permissions",
       BackToStartLink() +
           "<p><button id=\"notify-button\" onclick=\"remind()\">Remind me</button></p>\n"
-          "<p id=\"permission\"></p>\n"
+          "<p id=\"permission\"></p>\n" +
+          RenderKeyTable(
+              kLetterKeysNote,
+              {
+                  {"N", "Asks to show notifications and, when allowed, shows a reminder",
+                   "/demo/permissions/&lt;answer&gt;, and /demo/permissions/clicked "
+                   "for a click on the reminder"},
+                  {"G", "Asks for the location",
+                   "/demo/permissions/location/position or "
+                   "/demo/permissions/location/error-&lt;code&gt;"},
+                  {"C", "Reads the clipboard",
+                   "/demo/permissions/clipboard/text-&lt;text&gt; or "
+                   "/demo/permissions/clipboard/error-&lt;name&gt;"},
+              }) +
           "<script>\n"
           "function report(what) {\n"
           "  document.getElementById('permission').textContent = what;\n"
